Opening a direct-access channel decides whether a buffer is taken in two separate branches, and the lookup behind them repeats the check for a direct-access channel that bufferof already provides. Simplify this so the rule is stated once, with the same buffers chosen and the same errors.

holder walks the channel table and tests both channelmode against directkind and the stored buffer number. bufferof already answers that question: it gives the buffer a channel holds, or -1 when the channel is no direct-access channel. holder also returns a channel number, yet opendirect only compares the result with 0 to learn whether the buffer is free. In opendirect, the "#n" branch and the "#" branch each make that comparison, and each copies its own n into number, with -1 as a marker for failure.

I want the helper to answer the question that is really asked, so it becomes a bool, bufferfree, built on bufferof. Buffer numbers start at 0, so the -1 of another kind of channel never matches one. The forward declaration of directkind exists for holder's sake and can go with it. In opendirect a single n serves both forms: the digits set it, or a search advances it to the first free buffer. One test afterwards refuses n when it is out of range or taken. Merely replacing the body of holder would leave the two branches and the -1 marker in place.

With buffers 0 and 1 held, "#" today skips both and sets number to 2; under the new lines n stops at 2. "#1" today leaves number at -1 and reports dos::nochannel; now n is 1, bufferfree is false and the same error follows. "#7" fails the range check in both versions. If all five buffers are held, the search for "#" ends with n at 5, which the range check refuses before bufferfree is asked.

I keep n unsigned and leave the clamp at 1000 as it is, so long digit strings still cannot overflow. bufferfree therefore takes an unsigned number and converts it once for the comparison. Callers need no change. Tests should pin down the lowest free buffer for "#", a refusal for a held or out-of-range "#n", and a refusal for "#" when every buffer is held.

@@ -20,14 +20,13 @@
     bool numberpending = false; // the first read after the open gives the buffer's number
 };
 std::array<directchannel, nchannels> channels;
-extern const channelkind directkind;
 
-int holder(int number)
+bool bufferfree(unsigned number)
 {
     for (int channel = 0; channel < nchannels; ++channel)
-        if (channelmode[channel] == &directkind && channels[channel].buffer == number)
-            return channel;
-    return -1;
+        if (bufferof(channel) == static_cast<int>(number))
+            return false;
+    return true;
 }
 
 // As a 1541 does: the first read after the open delivers the buffer's number, alone. Then bytes
@@ -106,23 +105,19 @@
 openresult opendirect(int channel, const unsigned char* name)
 {
     lfprintf("Open [%d]: \"%s\": ", channel, reinterpret_cast<const char*>(name));
-    int number = -1;
+    unsigned n = 0;
     if (name[1]) {
-        unsigned n = 0;
         for (const unsigned char* p = name + 1; *p; ++p)
             n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), 1000u);
-        if (n < nbuffers && holder(static_cast<int>(n)) < 0)
-            number = static_cast<int>(n);
     } else {
-        for (int n = 0; n < nbuffers && number < 0; ++n)
-            if (holder(n) < 0)
-                number = n;
+        while (n < nbuffers && !bufferfree(n))
+            ++n;
     }
-    if (number < 0) {
+    if (n >= nbuffers || !bufferfree(n)) {
         seterror(dos::nochannel, 0);
         return openreply::failed;
     }
-    channels[channel] = {number, 0, bufferbytes - 1, true};
+    channels[channel] = {static_cast<int>(n), 0, bufferbytes - 1, true};
     channelmode[channel] = &directkind;
     seterror(dos::ok, 0);
     return openreply::opened;
